When one scroll view sits inside another and both can scroll, a single drag moves both by the full finger movement. Along a shared axis, the inner content therefore runs at twice the speed of the finger. A drag should move the innermost view first, and only the movement which that view cannot use, because it is at its bound or does not scroll that way, should reach the next view outwards. A view whose direction becomes NONE during a drag must also stop following the finger, which it does not today. Dragging a view that is not nested must otherwise feel exactly as before.

The trouble starts with what ccTouchBegan accepts. It checks that this view tracks nothing yet, can scroll, is visible and contains the point, and then it sets m_tracking and m_touchId. None of these checks looks at other scroll views. A scroll view claims without swallowing, so that the tiles and menus inside it still get their taps. When two scroll views are nested and both can scroll, both therefore claim the same touch, and the dispatcher sends every move to both of them.

Each of them then runs ccTouchMoved on its own. It takes the finger's movement in its own space, drops the axis it does not scroll along, clamps and writes the offset. The inner view sits inside the content of the outer one, so the movement of the outer content carries the inner view along. On a shared axis the inner content is displaced on the screen once by its own offset and once more by the outer offset.

Take an outer vertical view that is 200 high over content 500 high, so its y bounds are -300..0, and an inner vertical view that is 100 high over content 250 high, with bounds -150..0. Both start at their lower bound. A move of +30 today puts the inner offset at -120 and the outer offset at -270. The finger has travelled 30 units, and the inner content has travelled 60. What I want is -120 for the inner view, with the outer view staying at -300.

The second example shows what should happen at a bound. With the inner offset at -20, the same move of +30 can only take it to 0, which uses 20 units. The remaining 10 should go to the outer view and bring it from -300 to -290, so the inner content still travels 30 on the screen. Today the outer view goes to -270 in this case.

One option is to let the outer view refuse the touch in ccTouchBegan when a nested view will take it. That fails for two reasons. The dispatcher serves equal priorities in order of registration, so the outer view may well be asked before the inner one has claimed anything. And an outer view that has refused the touch gets no moves, so it could never take over when the inner view reaches its bound. Every view should keep claiming as it does now, and the decision belongs in ccTouchMoved, when the claims are settled.

Within ccTouchMoved, it must not matter which view the dispatcher serves first. I therefore let the innermost view drive the whole step. A view that finds another scroll view below it tracking the same touch returns at once. The innermost view applies what it can and then walks outwards, handing the remainder to each enclosing view that tracks this touch. The comparison has to include the touch id and not just isDragging, because a second finger may be dragging an inner view while the first one drags the outer view.

To find the nested view I search the subtree on each move. A file-level list of views with a drag in progress would make the lookup cheaper, but it would hold raw pointers that must be removed on every path by which a view can disappear, including a view that is released without ever having been in a running scene. The tree already holds exactly the live views. The search costs a pass over the view's descendants per move of a tracked touch, which seems acceptable for screens of this kind.

Two nested views that overlap inside the same outer view could both claim one touch, and then both would pass their remainder outwards. I avoid that by searching the children from the front-most backwards and by letting a view pass movement on only when it is the one the outer view finds. The view behind still moves its own content, as it does now, but it does not push the outer one a second time.

The per-axis arithmetic needs care because floats are involved. If the remainder were always computed as the delta minus the change of offset, rounding could leave a tiny non-zero value even when the inner view used everything, and the outer view would creep and notify its delegate. So when clamping leaves the wanted offset unchanged, the remainder is set to exactly zero. Otherwise it is the distance beyond the bound, limited to the finger's own movement in sign and size.

That limit matters because setContentOffset accepts any offset, including one outside the bounds. With bounds -300..0, an offset of -400 and a move of +10, the content snaps to -300, as it does today. The raw distance beyond the bound is -90, and passing that on would drag the outer view backwards by 90. Limited to the range 0..10, it becomes 0, and the outer view stays where it is.

The remainder is measured in the inner view's space, and the outer view may have a different scale or rotation. I convert it through the two world transforms with their translation removed, since it is a movement and not a position. The first view in the walk keeps the present conversion of the two touch locations, so a view that is not nested gets the same numbers as before. It also keeps today's clamping of an axis along which it does not scroll.

Delegates can do anything in scrollViewDidScroll, including removing the view that has just moved. The walk therefore holds a reference to the current view while it moves and looks for the enclosing view only afterwards. If the handler took the view out of its parent, no enclosing view is found, or the outer view no longer finds this one, and the walk ends.

The NONE case has its cause in the same lines. ccTouchMoved clears delta.y for HORIZONTAL and delta.x for VERTICAL, but it has no case for NONE. With a 200 by 200 view over 500 by 500 content, setting NONE during a drag resets the offset to (0, 0), and a move of (-10, -20) then puts it at (-10, -20). If one pair of direction tests answers for startOffset, canScroll and the drag alike, NONE counts as scrolling along neither axis, and the offset stays at (0, 0).

Tests should pin down both nested examples with each registration order, a horizontal view inside a vertical one under a diagonal move, two fingers on two nested views, and a change to NONE during a drag. The delegate of an outer view that receives no movement should hear nothing. TableView has its own ccTouchBegan, and it still has to be checked that its handling of moves reaches ScrollView::ccTouchMoved and copes with an offset that changes on behalf of a nested view; it probably does, since setContentOffset remains the only way in.

@@ -4,12 +4,14 @@
  * startOffset's result to setContentOffset. Drags end there too, after clamping, so the position
  * write, the offsetChanged hook and the delegate call stay in one place and in that order. A drag
  * belongs to one touch, held in m_tracking and m_touchId from ccTouchBegan until that touch ends
- * or the node exits.
+ * or the node exits. Scroll views nested in each other may track the same touch: the innermost one
+ * moves first, and its ccTouchMoved hands the movement it cannot use to the next one outwards.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -17,6 +19,65 @@
 
 namespace {
 float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+bool runsAlongX(ScrollViewDirection d) {
+    return d == ScrollViewDirection::HORIZONTAL || d == ScrollViewDirection::BOTH;
+}
+
+bool runsAlongY(ScrollViewDirection d) {
+    return d == ScrollViewDirection::VERTICAL || d == ScrollViewDirection::BOTH;
+}
+
+// What a drag does on one axis: the new offset, and the part of the movement left for the view
+// around.
+struct AxisDrag {
+    float offset;
+    float rest;
+};
+
+// With bounds -300..0 and the offset at -280, a drag of -50 stops at -300 and leaves -30, and a
+// drag of +50 reaches -230 and leaves 0.
+AxisDrag dragAxis(bool runs, float now, float delta, float lo, float hi) {
+    // Content that fits keeps its start on that axis.
+    if (lo >= hi) return {now, delta};
+    if (!runs) return {clampTo(now, lo, hi), delta};
+    const float want = now + delta;
+    const float next = clampTo(want, lo, hi);
+    // Exactly zero, so that rounding never moves the view around.
+    if (next == want) return {next, 0.f};
+    // An offset set outside the bounds snaps back by more than the finger moved; the rest stays
+    // within the finger's own movement.
+    return {next, clampTo(want - next, std::min(delta, 0.f), std::max(delta, 0.f))};
+}
+
+// Scales and turns a movement as the transform does, without its translation.
+Point transformMovement(const Point& v, AffineTransform t) {
+    t.tx = 0.f;
+    t.ty = 0.f;
+    return PointApplyAffineTransform(v, t);
+}
+
+// The nearest scroll view below the node that passes the test, the front-most child first.
+template <typename Test>
+ScrollView* findNested(const Node* node, const Test& test) {
+    const std::vector<Node*>& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* view = dynamic_cast<ScrollView*>(*it);
+        if (view && test(view)) return view;
+        if (ScrollView* deeper = findNested(*it, test)) return deeper;
+    }
+    return nullptr;
+}
+
+// The nearest scroll view above the node that passes the test.
+template <typename Test>
+ScrollView* findEnclosing(const Node* node, const Test& test) {
+    for (Node* p = node->getParent(); p; p = p->getParent()) {
+        auto* view = dynamic_cast<ScrollView*>(p);
+        if (view && test(view)) return view;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -71,6 +132,8 @@
     return m_container ? m_container->getContentSize() : Node::getContentSize();
 }
 
+// A drag in progress follows the new direction from its next move; with NONE it no longer moves
+// this view.
 void ScrollView::setDirection(ScrollViewDirection d) {
     m_direction = d;
     resetOffset();
@@ -79,8 +142,7 @@
 // For a view 200 high, content 500 high starts at y = 200 - 500 = -300, and content 120 high at y
 // = 80; both put the top edges together.
 Point ScrollView::startOffset() const {
-    if (m_direction == ScrollViewDirection::VERTICAL || m_direction == ScrollViewDirection::BOTH)
-        return Point(0, minContainerOffset().y);
+    if (runsAlongY(m_direction)) return Point(0, minContainerOffset().y);
     return Point();
 }
 
@@ -114,11 +176,9 @@
 Point ScrollView::maxContainerOffset() const { return Point(); }
 
 bool ScrollView::canScroll() const {
-    if (!m_container || m_direction == ScrollViewDirection::NONE) return false;
+    if (!m_container) return false;
     Point lo = minContainerOffset();
-    bool h = m_direction != ScrollViewDirection::VERTICAL && lo.x < 0;
-    bool v = m_direction != ScrollViewDirection::HORIZONTAL && lo.y < 0;
-    return h || v;
+    return (runsAlongX(m_direction) && lo.x < 0) || (runsAlongY(m_direction) && lo.y < 0);
 }
 
 bool ScrollView::containsWorldPoint(const Point& world) const {
@@ -129,7 +189,8 @@
 
 bool ScrollView::ccTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while one is tracked, so two touches cannot both move the
-    // content.
+    // content. Scroll views around or inside this one are not asked: each claims the touch for
+    // itself, and ccTouchMoved shares the movement out between them.
     if (m_tracking || !canScroll() || !isVisibleInTree() || !containsWorldPoint(touch->getLocation())) return false;
     m_tracking = true;
     m_touchId = touch->getID();
@@ -137,23 +198,38 @@
 }
 
 void ScrollView::ccTouchMoved(Touch* touch, Event*) {
-    if (!m_tracking || touch->getID() != m_touchId) return;
+    const int id = touch->getID();
+    const auto tracks = [id](const ScrollView* v) { return v->m_tracking && v->m_touchId == id; };
+    if (!tracks(this)) return;
+    // The innermost view moves the views around it, so the order in which the dispatcher serves
+    // them does not matter.
+    if (findNested(this, tracks)) return;
     // The finger's movement in the view's own space (through its scale).
-    Point delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    if (m_direction == ScrollViewDirection::HORIZONTAL) delta.y = 0;
-    if (m_direction == ScrollViewDirection::VERTICAL) delta.x = 0;
-    // With y bounds -300..0 and the content at -280, a drag of -50 stops at -300 and a drag of +50
-    // reaches -230.
-    Point lo = minContainerOffset();
-    Point hi = maxContainerOffset();
-    Point now = getContentOffset();
-    // Content that fits keeps its start on that axis.
-    Point next(lo.x < hi.x ? clampTo(now.x + delta.x, lo.x, hi.x) : now.x,
-               lo.y < hi.y ? clampTo(now.y + delta.y, lo.y, hi.y) : now.y);
-    // Pushing against a bound leaves the offset as it is and sends the delegate nothing.
-    if (next != now) setContentOffset(next);
-}
-
+    Point rest = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
+    ScrollView* view = this;
+    while (true) {
+        // A delegate may drop the view while it moves, and its parent is asked for afterwards.
+        RefGuard keep(view);
+        const Point lo = view->minContainerOffset();
+        const Point hi = view->maxContainerOffset();
+        const Point now = view->getContentOffset();
+        const AxisDrag x = dragAxis(runsAlongX(view->m_direction), now.x, rest.x, lo.x, hi.x);
+        const AxisDrag y = dragAxis(runsAlongY(view->m_direction), now.y, rest.y, lo.y, hi.y);
+        const Point next(x.offset, y.offset);
+        rest = Point(x.rest, y.rest);
+        // Pushing against a bound leaves the offset as it is and sends the delegate nothing.
+        if (next != now) view->setContentOffset(next);
+        if (rest == Point()) return;
+        ScrollView* outer = findEnclosing(view, tracks);
+        // Of two overlapping views inside the outer one, only the front-most passes movement on.
+        if (!outer || findNested(outer, tracks) != view) return;
+        rest = transformMovement(rest, view->nodeToWorldTransform());
+        rest = transformMovement(rest, outer->worldToNodeTransform());
+        view = outer;
+    }
+}
+
+// Each nested view that claimed the touch gets this call itself, so none clears another's flag.
 void ScrollView::ccTouchEnded(Touch* touch, Event*) {
     if (touch->getID() == m_touchId) m_tracking = false;
 }
@@ -162,7 +238,8 @@
 
 void ScrollView::onExit() {
     // If the view leaves the scene during a drag, a flag left set would make ccTouchBegan refuse
-    // later touches.
+    // later touches, and once the view is back, the views around it would leave a touch with the
+    // same id to it.
     m_tracking = false;
     Layer::onExit();
 }
